The log file table tests check what reaches the files and how many write calls it takes, but not whether the table's own line and byte totals agree. They also never check which lines it reports as lost. Operators depend on those figures, so a wrong total or a silent loss would pass unnoticed.

Please make the tests pin this accounting for reopened files, a path that cannot be opened, write batches, lines waiting under backlog and a directory replaced by a link. Also cover a log file deleted while it is open: its lines count as lost, and its next line recreates it.

The checks I start from look at file contents, at open descriptors and, in the batch and backlog tests, at `Counts().Writes`. The last of these says how many write calls were made, not how many lines the table believes it wrote. `TLogFileTable` also keeps `Written`, `WrittenBytes`, `OpenFailed` and `WriteFailed`, and it hands out the lost lines per path through `TakeLosses`. If those figures drifted away from the files, the checks at these places would still pass.

The link test shows the gap most clearly. Its comment on the third `Append` says the line is "lost and counted", yet the lines there check only that the call returns false and that no `16.log` appears behind the link. The counting half of that comment is a claim without a check. The blocked path in the shared descriptor test stops even earlier, because it attaches, sees that the file is not open and detaches without ever sending a line.

I want the accounting checked where the scenarios already exist, because each one moves lines in a different way: closing and reopening, failing to open, group commit and waiting across batches. A single separate accounting test would have to rebuild all of that setup. The same few comparisons recur, so I put them into two small helpers in an anonymous namespace. `ExpectAllWritten` compares lines and bytes and requires that nothing is lost. `ExpectLoss` requires exactly one report, with its path, its line count and a reason.

`ExpectLoss` asks only that `Error` is not zero. Opening below a link or below a regular file can fail with different errno values depending on which step fails first and with which flags, and these tests are not about that choice. It also calls `TakeLosses` a second time and expects an empty result, since a report covers the lines lost since the previous call. Without that check, a table that reported the same loss twice would pass.

In the reopen test four lines of three bytes each go through the table, so the expected totals are 4 lines and 12 bytes. The file `c` has one byte more than its old content and its new line explain, namely the newline that ends the torn `tor`. That byte is written while the file is being opened and does not belong to any appended line, so it must stay out of `WrittenBytes`. Today the content check `"c0\ntor\nc1\n"` would pass even if that byte were counted.

For the blocked path I first check that attaching alone loses nothing: the table has written one line of 11 bytes, `still open\n`, and has no loss to report. Then I append two lines. Both must return false, and the report must name that path with 2 lines. `OpenFailed` must also be 2. The second line most likely arrives inside the retry interval, when no new open is attempted, so this also pins that a line refused without an attempt is still counted.

The batch test sends 100 messages to each of two files, and the present check sees two write calls. The new check expects 200 lines and as many bytes as `expectShared` and `expectAlone` hold together, which comes to 1090 plus 990, or 2080. That separates lines from writes: a table that counted one line per write call would give 2 for `Written` and fail, while the existing checks would not notice.

The backlog test needs a check on both sides of the final batch. While the lines wait, `PendingBytes` equals `waiting` and `Written` must still be 0, because a line that has only been taken has not reached its file. After the empty batch all 500 lines count, with `waiting` bytes, which is 3900 for these line texts. I use `waiting` rather than the number so that the check follows the texts if somebody changes them.

In the link test, two lines are safely written by the time the third one fails, so `Written` is 2, `OpenFailed` is 1 and the report holds one line for `16.log`. I take the expected path from the `path` lambda through `Text()`, so the test compares against the same key the table uses. The third handle is already detached at that point, which also shows that a loss outlives the file's last user.

One case has no scenario to extend: a file deleted while it is still open. The kernel accepts writes to such a descriptor, so `Append` returns true although nobody will ever read the line. `CloseUnlinked` exists for this, and it moves the lines written since its last look from written to lost. I add a test of its own for it, with a second file that keeps its name so that a table closing everything would also fail.

The order in that test matters. `seen` is written and then `CloseUnlinked` runs while the file still has its name, so that line must stay counted as written. After the deletion, `gone 1` and `gone 2` go to the nameless file and `kept` to the other one, which makes `Written` 4. The next `CloseUnlinked` must bring it down to 2 lines and 10 bytes, with 2 lines lost for the deleted path. A further line, `back`, must then recreate the file holding only that line.

In that test I add `OpenFailed` and `WriteFailed` together instead of naming one of them. The line was neither refused at an open nor rejected by a write, so which counter takes it is an internal choice that the test should leave free. Nothing in the table itself has to change for any of this, and every existing check keeps its place and its strength.

@@ -10,6 +10,31 @@
 
 using namespace logserver;
 using namespace testing_support;
+
+namespace {
+
+// The table counts `lines` lines of together `bytes` bytes as written, and
+// none as lost.
+void ExpectAllWritten(TLogFileTable& table, std::uint64_t lines, std::uint64_t bytes) {
+  const TLogFileTable::TCounts counts = table.Counts();
+  EXPECT_EQ(counts.Written, lines);
+  EXPECT_EQ(counts.WrittenBytes, bytes);
+  EXPECT_EQ(counts.OpenFailed + counts.WriteFailed, 0u);
+  EXPECT_TRUE(table.TakeLosses().empty());
+}
+
+// The table reports `lines` lines lost for `path`, with a reason, and for no
+// other path; a second report is empty.
+void ExpectLoss(TLogFileTable& table, const std::string& path, std::uint64_t lines) {
+  const std::vector<TLogFileTable::TLoss> losses = table.TakeLosses();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].Path, path);
+  EXPECT_EQ(losses[0].Lines, lines);
+  EXPECT_NE(losses[0].Error, 0);
+  EXPECT_TRUE(table.TakeLosses().empty());
+}
+
+}  // namespace
 
 TEST(LogFileTableTest, ClosesTheLeastRecentFileAndReopensItForAppending) {
   TTempDir dir;
@@ -33,6 +58,7 @@
   EXPECT_EQ(ReadFile(a), "a1\na2\n");
   EXPECT_EQ(ReadFile(b), "b1\n");
   EXPECT_EQ(ReadFile(c), "c0\ntor\nc1\n");
+  ExpectAllWritten(table, 4, 12);  // the newline after "tor" is not counted
   table.Detach(fa);
   table.Detach(fb);
   table.Detach(fc);
@@ -54,6 +80,13 @@
   EXPECT_EQ(ReadFile(path), "still open\n");
   auto* blocked = table.Attach(dir.Path() + "shared.log/x.log");  // a file where a directory should be
   EXPECT_FALSE(table.IsOpen(blocked));
+  ExpectAllWritten(table, 1, 11);  // a failed open alone loses no line
+  // Each line is counted, also one that comes before the next attempt.
+  EXPECT_FALSE(table.Append(blocked, "lost 1\n"));
+  EXPECT_FALSE(table.Append(blocked, "lost 2\n"));
+  EXPECT_EQ(table.Counts().OpenFailed, 2u);
+  EXPECT_EQ(table.Counts().Written, 1u);
+  ExpectLoss(table, path + "/x.log", 2);
   table.Detach(blocked);
 }
 
@@ -85,6 +118,7 @@
   }
   EXPECT_EQ(ReadFile(shared), expectShared);
   EXPECT_EQ(ReadFile(alone), expectAlone);
+  ExpectAllWritten(table, 200, expectShared.size() + expectAlone.size());  // lines, not writes
   // Pending lines go out before their file changes hour, and before their
   // producer goes, without waiting for the batch's end.
   table.BeginBatch();
@@ -197,7 +231,9 @@
   std::size_t waiting = 0;
   for (const std::string& lines : expected) waiting += lines.size();
   EXPECT_EQ(table.PendingBytes(), waiting);
+  ExpectAllWritten(table, 0, 0);  // taken, but not written yet
   { TLogFileTable::TBatch last(table); }  // the queue ran empty: everything goes
+  ExpectAllWritten(table, 500, waiting);
   EXPECT_EQ(table.Counts().Writes - before, 50u);  // one write per file for ten batches
   EXPECT_EQ(table.PendingBytes(), 0u);
   for (int i = 0; i < 50; ++i)
@@ -282,12 +318,45 @@
   EXPECT_FALSE(table.Append(third, "three\n"));  // the link leads nowhere: lost and counted
   table.Detach(third);
   EXPECT_FALSE(Exists(outside.Path() + "moved/m/2024_03_05/16.log"));
+  EXPECT_EQ(table.Counts().Written, 2u);
+  EXPECT_EQ(table.Counts().OpenFailed, 1u);
+  ExpectLoss(table, path("16.log").Text(), 1);
   std::filesystem::remove(dir.Path() + "10.1.2.3/a");
   auto* fourth = table.Attach(path("17.log"));
   ASSERT_TRUE(table.Append(fourth, "four\n"));
   table.Detach(fourth);
   EXPECT_EQ(ReadFile(day + "17.log"), "four\n");
   EXPECT_EQ(FilesBelow(outside.Path()), std::vector<std::string>{outside.Path() + "moved/m/2024_03_05/15.log"});
+}
+
+TEST(LogFileTableTest, LinesWrittenIntoADeletedFileCountAsLostAndTheNextOneRecreatesIt) {
+  TTempDir dir;
+  TLogFileTable table;
+  TRoutes routes(table, dir.Path(), 2);
+  auto* deleted = routes.Files[0];
+  auto* kept = routes.Files[1];
+  const std::string deletedPath = TRoutes::Path(dir.Path(), 0);
+  EXPECT_TRUE(table.Append(deleted, "seen\n"));
+  table.CloseUnlinked();  // the file has its name: the line stays written
+  ExpectAllWritten(table, 1, 5);
+  std::filesystem::remove(deletedPath);
+  // The open descriptor still takes lines, though nobody can read them.
+  EXPECT_TRUE(table.Append(deleted, "gone 1\n"));
+  EXPECT_TRUE(table.Append(deleted, "gone 2\n"));
+  EXPECT_TRUE(table.Append(kept, "kept\n"));
+  EXPECT_EQ(table.Counts().Written, 4u);
+  table.CloseUnlinked();
+  EXPECT_FALSE(table.IsOpen(deleted));
+  EXPECT_TRUE(table.IsOpen(kept));
+  const TLogFileTable::TCounts counts = table.Counts();
+  EXPECT_EQ(counts.Written, 2u);  // "seen" and "kept"
+  EXPECT_EQ(counts.WrittenBytes, 10u);
+  EXPECT_EQ(counts.OpenFailed + counts.WriteFailed, 2u);
+  ExpectLoss(table, deletedPath, 2);
+  EXPECT_TRUE(table.Append(deleted, "back\n"));
+  EXPECT_EQ(table.Counts().Written, 3u);
+  EXPECT_EQ(ReadFile(deletedPath), "back\n");
+  EXPECT_EQ(ReadFile(TRoutes::Path(dir.Path(), 1)), "kept\n");
 }
 
 TEST(LogFileTableTest, IdleFilesAreClosedAndReopenedWithTheirNextLine) {
